The frame-timed test of the cleaning activity always sets both the tool in hand and the level's helper. A routine that skips one because the other is missing would pass it. The test should also cover a level with just one of them, because the tool is optional.

Both rows of this test run the same set-up: the lambda assigns `mop` to `cleanObjInHand` and `janitor` to `lvlOtherHuman` unconditionally, and both marks use `c.shown`. The two references are therefore never set independently. If `Clean()` showed the helper only when a tool was present, or returned early on one empty reference, both rows would still pass. The player controller's header describes the cleaning tool as optional, so a level with a helper and no tool is a legitimate configuration.

I give `Case` two booleans, `toolSet` and `helperSet`, both defaulting to true, and add two rows that each clear one of them. The existing rows keep their meaning without being rewritten. Another test with its own scene set-up would repeat the lambda and the expected frames, while the table already holds the right numbers. Reusing `shown` for the missing object would not work, because one frame number cannot describe one object appearing and the other staying dark.

Both objects are still created hidden in every row, and only the assignment becomes conditional. The mark for an unassigned object therefore has a valid pointer to read and must report -1. This also catches a routine that finds the object some other way. The camera and the screen routine should not depend on either reference, so the new rows keep 36 and 156. That independence is an inference on my part, but showing each object is probably a separate step that skips an empty reference, as the `SetShown` helper does. The flag is true in three rows, so the trace also has to name which references are set, or a failure could not be matched to its row.

Take a level with the flag on and a helper but no tool. Today no row describes it. With the new row, `janitor` must appear at frame 6, `mop` must stay hidden for all 600 frames, and the camera and the screen routine must still come at 36 and 156. With a tool and no helper, the two object marks swap: `mop` at 6 and `janitor` at -1. The row with the flag off keeps both objects assigned and still expects -1 for each, so it continues to show that the flag, not a missing reference, holds them back.

@@ -93,13 +93,20 @@
 TEST(Clean, WinsOnlyWhenTheLevelEndsWithTheActivity) {
   struct Case {
     bool levelUpOnFinishDialogue;
-    // With the flag, tool and helper appear together with the fade at 6, the camera 30 frames
+    // With the flag, the tool and helper that are set appear with the fade at 6, the camera 30 frames
     // later at 36 and the screen routine 120 after that at 156. Without the flag the fade still
     // comes at 6 but nothing follows it.
     int shown, camera, levelUpRoutine;
+    // Either one may be missing; the other must then still appear, at the same frame.
+    bool toolSet = true, helperSet = true;
   };
-  for (const Case& c : {Case{false, -1, -1, -1}, Case{true, 6, 36, 156}}) {
+  const Case cases[] = {{false, -1, -1, -1},
+                        {true, 6, 36, 156},
+                        {true, 6, 36, 156, true, false},
+                        {true, 6, 36, 156, false, true}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.levelUpOnFinishDialogue);
+    SCOPED_TRACE(c.toolSet ? (c.helperSet ? "tool and helper" : "tool only") : "helper only");
     PlayerScene s;
     SceneObject* mop = nullptr;
     SceneObject* janitor = nullptr;
@@ -110,17 +117,17 @@
     s.Build({s.Record("L1"), l}, 2, [&](GamePlay& g) {
       mop = &Hidden(s.w, "mop");
       janitor = &Hidden(s.w, "janitor");
-      s.pc->cleanObjInHand = mop;
+      if (c.toolSet) s.pc->cleanObjInHand = mop;
       // Stored level numbers count from 1 and the list from 0: level 2 is played, so its record is
       // levels[1]. The helper placed on levels[0] would not be used.
-      g.levels[1].lvlOtherHuman = janitor;
+      if (c.helperSet) g.levels[1].lvlOtherHuman = janitor;
     });
     s.Use(s.Spot("mess", "Clean"));
     EXPECT_TRUE(s.Frozen());
     ExpectTimeline(s,
                    {{"fade", [&] { return s.fadeInOut->activeSelf(); }, 6},
-                    {"mop in hand", [&] { return mop->activeSelf(); }, c.shown},
-                    {"janitor", [&] { return janitor->activeSelf(); }, c.shown},
+                    {"mop in hand", [&] { return mop->activeSelf(); }, c.toolSet ? c.shown : -1},
+                    {"janitor", [&] { return janitor->activeSelf(); }, c.helperSet ? c.shown : -1},
                     {"level-up camera", [&] { return s.levelUpCam->activeSelf(); }, c.camera},
                     {"level-up screen routine", [&] { return s.LevelUpStarted(); }, c.levelUpRoutine}},
                    600);
